The TGA fuzz target carries its own copy of the property check that the shared fuzz header already provides to the other targets, so a change to how failures are reported would miss this one. Its check of size refusals also reads the image type, width and height by stepping a cursor and discarding the result of each step, so on an input too short for a header it can take the wrong bytes for the dimensions. Remove the duplication and make those header reads dependable. The properties and their messages must stay as they are.

The anonymous namespace defines a function require that returns when the property holds, and otherwise prints "fuzz property failed: " with the property's name to stderr and calls std::abort. The shared header fuzz/fuzz_target.hpp defines fuzz::require with the same signature and the same body. This file already includes that header, and the other fuzz targets call the shared function as fuzz::require. The local copy therefore adds nothing, and it means that a change to the shared reporting would silently leave the TGA target behind.

The second awkward place is checkSizeRefusal. It skips 2 bytes, reads the type, skips 9 bytes, and then reads the width and the height. Both skips are cast to void, so a failed skip goes unnoticed. The ByteReader documentation says that a read past the end returns an error and leaves the cursor where it was, and skip behaves the same way. After a failed skip, the next read starts from the old position instead of failing, so the code can read a value that is not the field it is named after.

Take an 8-byte input. The first skip moves the cursor to 2, and u8 reads the byte at offset 2 and moves it to 3. Now 5 bytes remain, so skip(9) fails and the cursor stays at 3. The width is then read from offsets 3 and 4, and the height from offsets 5 and 6. All three results hold values, so the property "a size refusal has a header" passes although the width and height fields are absent. The product that follows is computed from unrelated bytes.

This can only matter if decodeTGA returns the 512 MiB message for such a short input, because checkSizeRefusal returns early for any other message. The decoder probably rejects a short header before it looks at dimensions, so I do not expect a wrong result today. Still, the header property exists precisely to catch a decoder that reports a size without having a header, and at present it cannot do that reliably.

ByteReader has a member for this situation. The function from returns a reader whose cursor is at an absolute offset, or at the end when the offset lies beyond the bytes, so that every read from it fails. The existing skips imply the offsets: the type is at 2, the width at 2 + 1 + 9 = 12, and the height at 14. With from, each field is read independently of the others. For the same 8-byte input, the type is still read from offset 2, but from(12) and from(14) are both clamped to 8, the two u16le calls fail, and the header property aborts with its own message. I could instead check the result of each skip, but that adds more conditions to say the same thing, and the offsets would remain implicit.

For an input with a complete header nothing changes. With type 2, width 65535 and height 65535, both ways of reading give the same three values, perPixel is 4, and the product is 17179344900. That is above kMaxTGAPixelBytes, which is 536870912, so the refusal is accepted as before. The multiplication still starts from std::uint64_t, so it does not wrap.

For the property checks I prefer to write fuzz::require at each call over adding a using declaration in the anonymous namespace. A using declaration would touch fewer lines, but the other targets qualify the name, and the qualified form shows where the function comes from. The conditions and the property texts stay exactly as they are, so a failing input still prints the same line and still aborts. The call that checks wellFormed becomes too long for one line and has to wrap. Since fuzz::bytes builds the same span from data and size, I use it in fuzzOne as well. The local variable can keep the name bytes, because the call is qualified.

Once the local function is gone, the file no longer uses std::fprintf or std::abort itself, so the cstdio and cstdlib includes can go too. The shared header includes both for its own function. The cstddef and cstdint includes stay, because std::size_t and the fixed-width integer types are still used here.

The signature of fuzzOne stays the same, so the libFuzzer entry point and the replay program call it as they do now. Replaying the saved inputs should pass exactly as before, since no property is dropped or loosened. The only stricter case is the one described above: a size refusal for an input that ends before the width and height fields now always fails the header property. To pin that down, a test would need a decoder that returns the size message for a truncated header, so the property itself remains the right guard.

@@ -4,8 +4,6 @@
 // only an image beyond the working buffer is refused for its size.
 #include <cstddef>
 #include <cstdint>
-#include <cstdio>
-#include <cstdlib>
 
 #include "common/byte_reader.hpp"
 #include "common/bytes.hpp"
@@ -13,12 +11,6 @@
 #include "resources/textures/tga.hpp"
 
 namespace {
-
-void require(bool holds, const char* property) {
-  if (holds) return;
-  std::fprintf(stderr, "fuzz property failed: %s\n", property);
-  std::abort();
-}
 
 bool wellFormed(const resources::tgaImage& image) {
   if (image.Width < 1 || image.Width > 65535 || image.Height < 1 || image.Height > 65535) {
@@ -38,48 +30,48 @@
 // working buffer is refused so, and one that is only short is called truncated.
 void checkSizeRefusal(common::ByteSpan bytes, const common::Error& error) {
   if (error.message != "TGA pixels exceed the 512 MiB working-buffer limit") return;
-  common::ByteReader header(bytes);
-  (void)header.skip(2);
-  const auto type = header.u8();
-  (void)header.skip(9);
-  const auto width = header.u16le();
-  const auto height = header.u16le();
-  require(type && width && height, "a size refusal has a header");
+  // Each field is read at its own offset, so one beyond the end fails to read.
+  const common::ByteReader header(bytes);
+  const auto type = header.from(2).u8();
+  const auto width = header.from(12).u16le();
+  const auto height = header.from(14).u16le();
+  fuzz::require(type && width && height, "a size refusal has a header");
   const std::uint64_t perPixel = (*type == 1 || *type == 9) ? 1 : 4;
-  require(std::uint64_t{*width} * *height * perPixel > resources::kMaxTGAPixelBytes,
-          "only pixels beyond the working buffer are refused for their size");
+  fuzz::require(std::uint64_t{*width} * *height * perPixel > resources::kMaxTGAPixelBytes,
+                "only pixels beyond the working buffer are refused for their size");
 }
 
 }  // namespace
 
 void fuzzOne(const std::uint8_t* data, std::size_t size) {
-  const common::ByteSpan bytes(data, size);
+  const common::ByteSpan bytes = fuzz::bytes(data, size);
   const auto anySize = resources::validateCarTGA(bytes, 0);
   const auto limited = resources::validateCarTGA(bytes, 256);
-  require(!limited || anySize, "a size limit only adds a failure");
-  require(!anySize || limited || limited.error().message.starts_with("texture "),
-          "with a limit, a texture that passes without one fails only on its size");
+  fuzz::require(!limited || anySize, "a size limit only adds a failure");
+  fuzz::require(!anySize || limited || limited.error().message.starts_with("texture "),
+                "with a limit, a texture that passes without one fails only on its size");
 
   const auto image = resources::decodeTGA(bytes);
   // What the car check passes is a complete 32-bit image; only one beyond the
   // decoder's working buffer, which a file of this size cannot hold, is refused.
   if (anySize && size <= resources::kMaxTGAPixelBytes) {
-    require(image.has_value(), "a texture that passes the car check decodes");
+    fuzz::require(image.has_value(), "a texture that passes the car check decodes");
   }
   if (!image) {
     checkSizeRefusal(bytes, image.error());
     return;
   }
-  require(wellFormed(*image), "a decoded image has the size, palette and indices its type allows");
+  fuzz::require(wellFormed(*image),
+                "a decoded image has the size, palette and indices its type allows");
 
   const common::ByteVector encoded = resources::encodeTGA(*image);
-  require(encoded.size() == 18 + image->Palette.size() + image->Pixels.size(),
-          "encodeTGA writes the header, the palette and the pixels, no more");
+  fuzz::require(encoded.size() == 18 + image->Palette.size() + image->Pixels.size(),
+                "encodeTGA writes the header, the palette and the pixels, no more");
   const auto again = resources::decodeTGA(encoded);
-  require(again.has_value(), "decodeTGA reads what encodeTGA wrote");
-  require(*again == *image, "decodeTGA(encodeTGA(image)) gives the same image");
+  fuzz::require(again.has_value(), "decodeTGA reads what encodeTGA wrote");
+  fuzz::require(*again == *image, "decodeTGA(encodeTGA(image)) gives the same image");
   if (!image->colourMapped()) {
-    require(resources::validateCarTGA(encoded, 0).has_value(),
-            "an encoded true-colour image passes the car check");
+    fuzz::require(resources::validateCarTGA(encoded, 0).has_value(),
+                  "an encoded true-colour image passes the car check");
   }
 }
